The structural check in the text hash tests says a table is sound when each bucket's tree is well formed. It never asks whether a text sits in the bucket its hash selects, or whether the trees together contain all interned texts. A misfiled or lost text can therefore pass, although later lookups would miss it and hand out a second id. Make the check account for both. Also cover tables of 1, 256 and 65536 buckets, short and binary texts sharing one bucket, and tables cleared and refilled. The existing checks must stay as strict as they are.

The helper `bucketsAreRedBlackTrees` walks the buckets and calls `checkSubtree` on each root that is present. `checkSubtree` compares the parent link, checks that the key lies strictly between `low` and `high`, refuses a red child under a red node, and compares the black heights of the two sides. Together these are a complete test of the shape of one tree. They say nothing about which texts that tree is supposed to contain.

Two kinds of damage get past this. The first is a text attached to the wrong bucket. `intern` looks only in the bucket that `qoTextHash16` selects, so such a text is never found again and the next call with the same bytes creates a second id. The second is a node that exists in the node array but that no root leads to, which has the same effect on the caller.

A small example shows the first case. Suppose a text whose hash selects bucket 3 is the lone node, coloured black, under the root of bucket 5. At present the root is black, its parent is `QO_NONE`, there are no bounds to violate, and both empty sides return 1. The black height is 2 and the helper answers true. With the bucket passed down, the masked hash gives 3, which is not 5, so `checkSubtree` returns -1 and the helper answers false.

The second case is even simpler. Suppose four texts are counted but every root reads `QO_NONE`. The present loop takes its `continue` for every bucket, falls out at the end and returns true. With a running total the sum is 0, `hash.count()` is 4, and the result is false. The table's own `isValid` is no substitute here, because it returns true as soon as any text is live.

I want the extra knowledge inside the existing walk and not in a second traversal. `checkSubtree` already visits each node and already builds `key` from the stored bytes and length, so hashing `key` there needs one more parameter, the bucket. Counting needs a reference that the recursion increments. The return value stays the black height, since the comparison of `left` and `right` depends on it.

The obvious alternative is to intern every text again and compare ids, without looking at the trees at all. That is a good check of lookups, but it needs the list of texts at hand, and a failure does not say which structure went wrong. It also says nothing about nodes that the test did not think of. The walk needs only the table, so any test can call it at any moment.

The loop body of `bucketsAreRedBlackTrees` is worth having by itself, because a test that forces collisions wants to ask how many texts one bucket holds. I move it into `textsInBucket`, which returns 0 for an empty bucket and `QO_NONE` when the tree has a fault. `QO_NONE` is safe as the fault value because no test comes near that many texts. `bucketsAreRedBlackTrees` then sums the buckets and compares the total with `hash.count()`. It keeps its name and its bool result, so its callers get the stricter answer without being touched.

The order inside `checkSubtree` matters little for correctness but somewhat for clarity. The count goes up as soon as a node is reached, before any rule is tested. That is harmless, because `textsInBucket` discards the count when the walk reports a fault. The comment above the function has to mention the bucket rule and the count, since otherwise it would describe only part of what a failure means.

The collision test gets one direct use of the new count. Its loop collects 600 texts chosen for one bucket and then asserts that the trees are sound. Asking `textsInBucket` for that bucket and expecting 600 states the premise of the test outright: there really is one tree with all of them in it. If the table masked the hash differently from the test, this line would show it at once.

Bucket counts deserve their own case. The table accepts any power of two up to 65536, and the program uses 2048, 1024 and 256. The extremes are where a mask error would hide: with one bucket the mask is 0 and everything shares a tree, while with 65536 the mask keeps all 16 bits of the hash. I use a template helper that interns 500 names, tallies the expected bucket of each through `qoTextHash16`, and compares every bucket with the tally. For one bucket the tally is simply 500 in bucket 0. For 65536 the roots take 256 KiB, which is acceptable for a local variable in a test.

Bytes are the next edge. A single bucket puts the ordering rule under the most pressure, because neighbouring keys can then differ by one NUL or by the sign bit of a char. I take the empty text, runs of NULs of lengths 1, 2, 8 and 9, "a" with a NUL inside and two different endings, and the single bytes 0x7F, 0x80 and 0xFF. The walk compares strings with `a < b` on `std::string`, which orders chars as unsigned, so 0x7F must come before 0x80, and that is the order the table's byte compare uses as well.

For those texts the test pins three things. The first pass hands out ids in order and the second pass returns the same ids, so nothing collapses into a neighbour. The stored copy has the right length and bytes and ends in a NUL. Finally bucket 0 holds as many texts as the list has. I compare copies through `std::string` with an explicit length, because `EXPECT_STREQ` would stop at the first embedded NUL.

Clearing is the last case. After `clear()` the roots must be empty and the count must be 0, which the stricter helper now verifies together. A root left over from before would make the walk read a node that is no longer in use. One round with one text, as at the end of the block size test, proves little about many buckets, so I fill a table of 16 buckets with 200 texts, check it, clear it, check it again, and repeat this for three rounds with different texts. The ids must run from 0 to 199 in each round. The single text interned after the clear in the block size test gets the check too, placed after the allocation measurement so that the strings built by the walk cannot disturb the byte count.

Nothing in the table itself has to change. By my reading of `intern`, it masks the same hash with the bucket count minus one and attaches every new node below the root it picked, so the stricter expectations follow from the code as it stands. The cost is one hash per node visited and one short string per key that the walk already builds, which is small for tables of a few thousand texts.

@@ -18,10 +18,11 @@
 
 // Checks every bucket tree: parent links agree, keys ascend by (length, bytes), no red
 // node has a red child, every path has the same number of black nodes, the root is
-// black. Returns the black height, or -1 on a fault.
+// black, and every text hashes to the bucket it is filed under. Adds the number of nodes
+// reached to texts. Returns the black height, or -1 on a fault.
 template <u32 N>
 int checkSubtree(const QoTextHash<N>& hash, u32 at, u32 parent, const std::string* low,
-                 const std::string* high) {
+                 const std::string* high, u32 bucket, u32& texts) {
   if (at == QO_NONE) {
     return 1;
   }
@@ -30,6 +31,10 @@
   auto before = [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   };
+  ++texts;
+  if ((qoTextHash16(key.data(), hash.length(at)) & (N - 1)) != bucket) {
+    return -1;
+  }
   if (node.parent() != parent || (low && !before(*low, key)) || (high && !before(key, *high))) {
     return -1;
   }
@@ -39,27 +44,61 @@
       return -1;
     }
   }
-  int left = checkSubtree(hash, node.left(), at, low, &key);
-  int right = checkSubtree(hash, node.right(), at, &key, high);
+  int left = checkSubtree(hash, node.left(), at, low, &key, bucket, texts);
+  int right = checkSubtree(hash, node.right(), at, &key, high, bucket, texts);
   if (left < 0 || left != right) {
     return -1;
   }
   return left + (red ? 0 : 1);
 }
 
+// The number of texts in the tree of bucket, or QO_NONE when the tree has a fault.
+template <u32 N>
+u32 textsInBucket(const QoTextHash<N>& hash, u32 bucket) {
+  u32 root = hash.bucketRoot(bucket);
+  if (root == QO_NONE) {
+    return 0;
+  }
+  u32 texts = 0;
+  if (hash.node(root).colour() != QoTreeNode::kBlack ||
+      checkSubtree(hash, root, QO_NONE, nullptr, nullptr, bucket, texts) < 0) {
+    return QO_NONE;
+  }
+  return texts;
+}
+
+// True when no bucket tree has a fault and the trees together hold every text of hash.
 template <u32 N>
 bool bucketsAreRedBlackTrees(const QoTextHash<N>& hash) {
+  u32 total = 0;
   for (u32 bucket = 0; bucket < N; ++bucket) {
-    u32 root = hash.bucketRoot(bucket);
-    if (root == QO_NONE) {
-      continue;
-    }
-    if (hash.node(root).colour() != QoTreeNode::kBlack ||
-        checkSubtree(hash, root, QO_NONE, nullptr, nullptr) < 0) {
+    u32 texts = textsInBucket(hash, bucket);
+    if (texts == QO_NONE) {
       return false;
     }
-  }
-  return true;
+    total += texts;
+  }
+  return total == hash.count();
+}
+
+// Interns 500 texts into a table of N buckets and expects each bucket to hold exactly
+// as many of them as hash to it.
+template <u32 N>
+void expectTextsFiledByHash() {
+  SCOPED_TRACE(N);
+  QoTextHash<N> hash(64);
+  EXPECT_EQ(hash.bucketCount(), N);
+  std::vector<u32> expected(N, 0);
+  for (u32 i = 0; i < 500; ++i) {
+    std::string text = "item" + std::to_string(i);
+    u32 length = static_cast<u32>(text.size());
+    EXPECT_EQ(hash.intern(text.data(), length), i);
+    ++expected[qoTextHash16(text.data(), length) & (N - 1)];
+  }
+  for (u32 bucket = 0; bucket < N; ++bucket) {
+    EXPECT_EQ(textsInBucket(hash, bucket), expected[bucket]) << "bucket " << bucket;
+  }
+  EXPECT_TRUE(bucketsAreRedBlackTrees(hash));
 }
 
 }  // namespace
@@ -144,6 +183,7 @@
     }
   }
   ASSERT_TRUE(bucketsAreRedBlackTrees(hash));
+  EXPECT_EQ(textsInBucket(hash, bucket), 600u) << "one tree holds them all";
   for (size_t i = 0; i < texts.size(); ++i) {
     u32 id = hash.intern(texts[i].data(), static_cast<u32>(texts[i].size()));
     EXPECT_EQ(id, i);
@@ -157,6 +197,43 @@
   EXPECT_EQ(hash.count(), 3600u);
   EXPECT_TRUE(bucketsAreRedBlackTrees(hash));
   EXPECT_TRUE(hash.isValid());
+}
+
+TEST(QoTextHash, TextsAreFiledByHashAtAnyBucketCount) {
+  expectTextsFiledByHash<1>();      // the mask is 0: one tree
+  expectTextsFiledByHash<256>();
+  expectTextsFiledByHash<65536>();  // the mask keeps the whole hash
+}
+
+TEST(QoTextHash, ShortAndBinaryTextsShareABucketButNoId) {
+  QoTextHash<1> hash(256);
+  const std::vector<std::string> texts = {
+      std::string(),
+      std::string(1, '\0'),
+      std::string("a"),
+      std::string("\x7F"),
+      std::string("\x80"),
+      std::string("\xFF"),
+      std::string(2, '\0'),
+      std::string("a\0b", 3),
+      std::string("a\0c", 3),
+      std::string(8, '\0'),
+      std::string(9, '\0'),
+      std::string(8, '\0') + "\x80",
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (u32 i = 0; i < texts.size(); ++i) {
+      u32 length = static_cast<u32>(texts[i].size());
+      EXPECT_EQ(hash.intern(texts[i].data(), length), i) << "pass " << pass;
+    }
+  }
+  for (u32 i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(hash.length(i), texts[i].size()) << i;
+    EXPECT_EQ(std::string(hash.text(i), hash.length(i)), texts[i]) << i;
+    EXPECT_EQ(hash.text(i)[hash.length(i)], '\0') << i;
+  }
+  EXPECT_EQ(textsInBucket(hash, 0), texts.size());
+  EXPECT_TRUE(bucketsAreRedBlackTrees(hash));
 }
 
 TEST(QoTextHash, TextBlocksDoubleFromTwiceTheFirstSize) {
@@ -188,4 +265,20 @@
   EXPECT_EQ(hash.intern("again", 5), 0u);
   EXPECT_EQ(allocatedBytes() - before, 512u);
   EXPECT_STREQ(hash.text(0), "again");
-}
+  EXPECT_TRUE(bucketsAreRedBlackTrees(hash));
+}
+
+TEST(QoTextHash, ClearedTableFilesNewTextsAfresh) {
+  QoTextHash<16> hash(64);
+  for (u32 round = 0; round < 3; ++round) {
+    for (u32 i = 0; i < 200; ++i) {
+      std::string text = "round" + std::to_string(round) + "_" + std::to_string(i);
+      EXPECT_EQ(hash.intern(text.data(), static_cast<u32>(text.size())), i) << text;
+    }
+    EXPECT_EQ(hash.count(), 200u);
+    EXPECT_TRUE(bucketsAreRedBlackTrees(hash)) << "round " << round;
+    hash.clear();
+    EXPECT_EQ(hash.count(), 0u);
+    EXPECT_TRUE(bucketsAreRedBlackTrees(hash)) << "cleared after round " << round;
+  }
+}
